Several checks in the targets reader tests pass even when the behaviour they describe is broken. The check that a bad local file leaves the table as it was cannot tell the earlier table from one built from the shipped file alone. Others would miss a lookup that depends on line order or on the padding of a band's own name, and a replacement that keeps the shipped tolerance or leftover options. Make these checks catch such faults, try the * line with every band, and cover a bad shipped file too. The reader itself stays as it is.

The clearest fault is in the load test. Just before the bad local file is read, the table comes from `shipped.txt` with `missing.txt`, so the U figure for TX Power is 40. After the failed load the test expects 40 again and its comment concludes that the earlier table is still in use. But 40 is also what the shipped file gives on its own, so the check cannot separate a table that was left alone from one that was rebuilt without the local lines.

Take a `load` that stores the shipped lines first and only then parses the local file. Under the present lines the value is 40 before the failure and 40 after it, and the test passes although the table was replaced. If the good local file with 42 is loaded first, the same faulty `load` goes from 42 to 40 and the test fails. A correct `load` keeps 42. So the state before the failure has to differ from the shipped state, and the final expectation has to be 42.

I keep the step with the missing file, because it shows that a load does not carry over the earlier local figure. The good `local.txt` is still on disk at that point, so loading it once more is enough, and I check the 42 there before the file is overwritten with the bad text. The bad text itself stays the same, and so does the expected `local.txt:3: ` prefix.

The contract of `load` promises that the table is as before whenever it returns false, which includes a failure in the shipped file. I therefore add a bad `shipped.txt` beside a good local file with 43. The error has to begin with `shipped.txt:1: ` and the value has to stay 42. The 43 matters: if the local lines got into the table despite the error, the lookup would show it, whereas another 42 would hide it.

The test for the most specific line has a similar blind spot. It expects U to win over * for UHF D, but the letter lines in `kShipped` stand before the * line. A lookup that tries the band's own name and then takes the first letter or * line would pass for the wrong reason. With the five power lines in the opposite order, that lookup returns 30 for UHF D instead of 40. I put the reversed text in a constant next to `kShipped` and compare the two tables band by band. Reordering `kShipped` itself would be worse, since it would only trade one accidental order for another and could disturb checks that count its lines.

Padding belongs in the same loop. UHF F is the band with a power line of its own, and in this table it is looked up only as "UHF F" with four trailing spaces. The lookup without the spaces is made only on the table whose single line is *, where the name is never compared with a line's band. The band list's contract says that trailing blanks do not count, so I strip them from each name in `kBands` and expect the same `Target` pointer as for the padded name. Comparing pointers is stricter than comparing values, and asserting first that the padded lookup finds something prevents two null results from counting as agreement.

The comment above the * table says that * counts for every band, yet only UHF F is tried. A loop over `kBands` makes the check as wide as the comment, and I keep the existing unpadded lookup because the loop uses the padded names.

The replacement test says that the whole line is replaced, its tolerance and options included, but the tolerance is not checked there. The workshop's V line has 0.5, so I expect that beside the 48. Options are harder to judge from the Squelch line, because it has the single option `level_dbm` in both texts. Merging the two lines and replacing one with the other both end with -116.

To tell merging from replacement, the local line has to leave out an option that the shipped line has. I use a Max. Deviation line with only `level_v=0.1`. A merged entry would still contain `tone_hz`, while a replaced one has exactly one option, so I compare the whole map and not a single key. The present count also covers only Squelch. A V line left behind in the table would go unnoticed, so I compare the number of entries with that of the shipped text loaded alone.

All of this stays within the tests and rests on what the reader already promises: own name over letter over *, replacement by screen, row and band, and an untouched table after a failed load. The new expectations should therefore hold for the reader as it is. In the loops each message names the band, so that a failure points to the lookup that went wrong.

@@ -23,6 +23,15 @@
     "general    \"Max. Deviation\"  *     5.0    0.1  kHz  deviation tone_hz=1000 level_v=0.05\n"
     "receive    \"Tune\"            *     max    -    dB   sinad     level_dbm=-110\n"
     "receive    \"Squelch\"         *     open   -    -    squelch   level_dbm=-118   # at 0.28 uV\n";
+
+// The five power lines of kShipped in the opposite order. There the letters stand before the * line
+// and the band's own name comes last, so that text alone cannot show that the order is ignored.
+const char kReversed[] =
+    "general    \"TX Power\"        \"UHF F\" 25   0.5  W    power\n"
+    "general    \"TX Power\"        *     30     1.0  W    power\n"
+    "general    \"TX Power\"        U     40     1.0  W    power\n"
+    "general    \"TX Power\"        V     50     1.0  W    power\n"
+    "general    \"TX Power\"        L     70     1.5  W    power\n";
 
 // Parses both texts into lists of their own and lets set() join them, with the second taking
 // precedence. An empty local text is valid and adds no lines.
@@ -76,8 +85,24 @@
     // Three lines fit this band, U with 40, * with 30 and its own name with 25, and the name is
     // the most specific.
     EXPECT_EQ(t.find("general", "TX Power", "UHF F    ")->value, 25);
+    // Neither the padding of the name nor the order of the lines makes a difference.
+    Targets reversed = load(kReversed);
+    for (const std::string& band : kBands) {
+        const Target* padded = t.find("general", "TX Power", band);
+        ASSERT_TRUE(padded) << band;
+        const std::string bare = band.substr(0, band.find_last_not_of(' ') + 1);
+        EXPECT_EQ(t.find("general", "TX Power", bare), padded) << band;
+        const Target* other = reversed.find("general", "TX Power", band);
+        ASSERT_TRUE(other) << band;
+        EXPECT_EQ(other->value, padded->value) << band;
+    }
     // Without L/V/U lines, * counts for every band.
     Targets star = load("general \"TX Power\" * 30 1.0 W power\n");
+    for (const std::string& band : kBands) {
+        const Target* any = star.find("general", "TX Power", band);
+        ASSERT_TRUE(any) << band;
+        EXPECT_EQ(any->value, 30) << band;
+    }
     EXPECT_EQ(star.find("general", "TX Power", "UHF F")->value, 30);
 }
 
@@ -87,6 +112,7 @@
     Targets ours = load(kShipped, "general \"TX Power\" V 48 0.5 W power\n"
                                   "receive \"Squelch\" * open - - squelch level_dbm=-116\n");
     EXPECT_EQ(ours.find("general", "TX Power", "VHF A")->value, 48);
+    EXPECT_EQ(ours.find("general", "TX Power", "VHF A")->tol, 0.5);
     // The entry keeps the name of the text it came from, which shows whose figure is in use.
     EXPECT_EQ(ours.find("general", "TX Power", "VHF A")->file, "local");
     EXPECT_EQ(ours.find("general", "TX Power", "UHF A")->value, 40) << "the other shipped lines stay";
@@ -96,6 +122,15 @@
     // in the table, but this count would be 2.
     for (const Target& x : ours.all()) squelch_lines += x.row == "Squelch";
     EXPECT_EQ(squelch_lines, 1u);
+    // Both local lines replace a shipped one, so the table is no longer than the shipped one alone.
+    EXPECT_EQ(ours.all().size(), load(kShipped).all().size());
+    // The shipped line has a tone_hz that this one leaves out. It must not carry over, which the
+    // single option of the Squelch line cannot show.
+    Targets fewer = load(kShipped, "general \"Max. Deviation\" * 4.5 0.2 kHz deviation level_v=0.1\n");
+    const Target* dev = fewer.find("general", "Max. Deviation", "VHF A");
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->tol, 0.2);
+    EXPECT_EQ(dev->options, (Options{{"level_v", "0.1"}}));
 }
 
 TEST(TargetsReader, EveryBadLineIsReportedWithItsLine) {
@@ -149,12 +184,22 @@
     // back.
     ASSERT_TRUE(t.load("shipped.txt", "missing.txt", kBands, error)) << "a missing local file is no error";
     EXPECT_EQ(t.find("general", "TX Power", "UHF A")->value, 40);
+    // The good local file once more: its 42 tells the table from before the failure from one built
+    // of the shipped file alone, which would give 40.
+    ASSERT_TRUE(t.load("shipped.txt", "local.txt", kBands, error)) << error;
+    EXPECT_EQ(t.find("general", "TX Power", "UHF A")->value, 42);
     TempDir::write("local.txt", "\n\ngeneral \"TX Power\" U 42 W power\n");
     EXPECT_FALSE(t.load("shipped.txt", "local.txt", kBands, error));
     EXPECT_EQ(error.rfind("local.txt:3: ", 0), 0u) << error;
     // The table from the load before is still in use after the failure, so a caller can report the
     // error and carry on with it.
-    EXPECT_EQ(t.find("general", "TX Power", "UHF A")->value, 40);
+    EXPECT_EQ(t.find("general", "TX Power", "UHF A")->value, 42);
+    // A bad shipped file leaves the table alone too, and the good local line beside it stays out.
+    TempDir::write("shipped.txt", "general \"TX Power\" U 41 W power\n");
+    TempDir::write("local.txt", "general \"TX Power\" U 43 1 W power\n");
+    EXPECT_FALSE(t.load("shipped.txt", "local.txt", kBands, error));
+    EXPECT_EQ(error.rfind("shipped.txt:1: ", 0), 0u) << error;
+    EXPECT_EQ(t.find("general", "TX Power", "UHF A")->value, 42);
 }
 
 TEST(TargetsReader, TheShippedFileReadsAndGivesEveryPromptsFigure) {
